The English tour skips a comparison without saying so when a step is only partly filled in. Two steps name a control but give no text, so they look like checks and check nothing. An English text without its Japanese partner, or without a control, is ignored in the same way.

A half-written step should fail and say what is wrong with it. So should texts in the wrong edition's place, a character name used in only one edition, and a position on a leg that is not moved. The two empty entries should become plain steps. The tour's present comparisons must stay.

The tour is a table of steps, and each step has a line for the driver plus three optional fields: control, japanese and english. All three default to nullptr, so the compiler accepts any combination of them. Only two combinations make sense, though: a line alone, or a line with all three fields. Nothing enforces that today, and the guard in play() hides most of the mistakes.

That guard is `step.control && step.japanese`. If either field is null, the whole comparison is skipped and the leg carries on. A step with a control and an English text but no Japanese one therefore runs its line and compares nothing, in both editions. A step that gives both texts but forgets the control does the same. The author believes a text is pinned, and the suite stays green.

The opposite slip behaves differently. With control and japanese set but english left null, the guard lets the step through, and the English run passes a null pointer to withName. QString::fromUtf8 turns that into an empty string, so the failure says the control should have shown nothing. The comment there asserts that a step always gives both texts, but no code verifies it.

The table already contains two entries of the misleading kind. The step that clicks 戦闘終了ボタン at the end of toTheEnd names Label2 with two null texts, and the step that clicks アイテムアイコン names イベントアイテム in the same way. The first one even needs a comment to explain that it adds no comparison. A misspelt control name in either place would go unnoticed, because the name is never read.

I could give these two entries real expectations instead, but I would have to know what Label2 and イベントアイテム show at that moment, and guessing texts for a test is wrong. I could also make a control without texts mean that the control must exist or be visible. That would be a new claim about the screens, and it would still have to be checked. Reducing both entries to their line is honest: the line still runs, the English checks still follow it, and no comparison is lost because none was ever made.

Once those two are plain steps, the rule becomes simple: control, japanese and english are set together or not at all. I want that rule in one function, stepProblem, which takes a Step and returns a short description of the fault, or an empty string when the step is sound. A string serves better than a bool here, because the test can compare it with "" and the failure message then states the fault itself.

Completeness is not the only thing worth checking. If someone copies the Japanese text into the English field, and the program also leaves that text untranslated, the equality check in the English run passes. expectNoJapanese would catch it on a visible control, but its loop probably passes over hidden ones. So stepProblem also requires that the English text holds no Japanese and that the Japanese text holds some. The second condition catches swapped texts and an English text pasted into both fields.

The name needs a rule of its own. withName replaces every "{name}" in a text, so a step whose Japanese text has the placeholder and whose English text lacks it describes a translation that has dropped the character's name. If the program really drops it, both runs agree with the table and nobody notices. Comparing the number of placeholders in the two texts exposes this. I compare counts rather than mere presence, because withName explicitly supports more than one occurrence.

Take the step "click 薬A" with お金表示 and "GOLD:340" in the English field, but a null Japanese text. Under the present guard, both runs skip the comparison and pass. Under the new code, stepProblem returns "names a control but lacks a text". In the Japanese run, play() now enters the branch on the control alone and compares the shown text with an empty string, so that run fails as well unless the control is empty.

Now take the same step with "ＧＯＬＤ:340" in both fields. Both are set, so the present code compares them as usual, and a program that shows the full-width text in both editions satisfies the equality in both runs. stepProblem returns "has Japanese in its English text", because full-width letters belong to the Japanese edition. With "GOLD:340" in the English field it returns an empty string, as it should.

I loosen the guard in play() to `step.control` rather than leaving it alone. The old condition is exactly what turns a missing Japanese text into silence, and with the table in order it selects the same steps as the new one. I considered asserting stepProblem inside play() instead, but that would stop the leg at the first bad step and report the same slip once per edition. A separate parameterised test reads a leg's steps without a Driver and lists every faulty one with its number and line.

The same test can cover one field of the leg itself. play() probably uses floor, x and y only when moveTo is true, so a position on a leg with moveTo set to false would be ignored just as quietly as a lone text. Requiring zeros there costs one expectation. I leave the legs' names alone, since the comment above the instantiation already states their constraint and GoogleTest rejects duplicate or invalid parameter names itself.

The checker needs tests of its own, because a sound table only ever exercises the path that returns an empty string. Small hand-written steps should pin each outcome: a line alone and a full comparison are accepted; a missing control, a missing Japanese text and a missing English text are named; misplaced texts are named; and a placeholder present in only one edition is named. These go in a plain suite called EnglishTourTable, since they depend on no leg.

None of this expects anything new from the game. The drive lines keep their order, the comparisons with complete texts are unchanged, and the added tests read only the table and literal steps. What remains is to keep the comments true: the file's opening description, the comment on the Step fields and the one beside the expected text all describe the old condition and have to state the all-or-none rule instead.

@@ -2,10 +2,13 @@
  * Plays four legs of the game from example saves through the driver, once in the English edition
  * and once in the Japanese. Each leg reads its example save, optionally moves it to a dungeon
  * cell, writes it to a temporary folder, and runs its steps in order. A step that names a control
- * and a Japanese text compares that control's text with the current edition's string, after
- * putting the character's name in. In the English run, every step also checks two things: that no
- * visible caption, box or control shows Japanese apart from the name, and that each plain one-line
- * label is wide enough for its text.
+ * gives its text in both editions, and that control's text is compared with the current edition's
+ * string, after putting the character's name in. In the English run, every step also checks two
+ * things: that no visible caption, box or control shows Japanese apart from the name, and that
+ * each plain one-line label is wide enough for its text.
+ *
+ * The table of steps is checked too, without playing it: a step that is only partly filled in, or
+ * whose two texts cannot belong together, fails with what is wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +52,8 @@
 // each edition. "{name}" stands for the character's name.
 struct Step {
   const char* line;
-  // play() compares texts only when both control and japanese are set; a step with only a line
-  // just runs it, while the English checks still follow every step.
+  // These three are set together or not at all (stepProblem() names a step that breaks this); a
+  // step with only a line just runs it, while the English checks still follow every step.
   const char* control = nullptr;
   const char* japanese = nullptr;
   const char* english = nullptr;
@@ -77,9 +80,7 @@
     if (hit < 9)
       steps.insert(steps.end(), {{"click 防御へ"}, {"click 防御終了"}});
   }
-  // A control with no texts: this step adds no comparison, and the English checks run after it as
-  // after any other.
-  steps.push_back({"click 戦闘終了ボタン", "Label2", nullptr, nullptr});
+  steps.push_back({"click 戦闘終了ボタン"});
   steps.push_back({"click Image2", "パスワード表示", "パスワード「kaldrenstargate」",
                    "Password: “kaldrenstargate”"});
   return steps;
@@ -121,7 +122,7 @@
            {"click 戻るアイコン"},
            {"click Image2", "腕力label", "腕   力", "Strength"},
            {"click 剣アイコン"},
-           {"click アイテムアイコン", "イベントアイテム", nullptr, nullptr},
+           {"click アイテムアイコン"},
            {"click 戻るアイコン"},
            {"click Image1", "見出しスキル名1", "スキル名", "Skill"},
            {"click 戻るアイコン"},
@@ -203,6 +204,29 @@
   return QString::fromUtf8(text).replace(QStringLiteral("{name}"), name);
 }
 
+// What is wrong with a step as the table gives it, or "" when nothing is. Looks only at the
+// step itself; whether the game shows these texts is for play() to find out.
+std::string stepProblem(const Step& step) {
+  if (!step.control && !step.japanese && !step.english)
+    return "";
+  if (!step.control)
+    return "gives a text but names no control";
+  if (!step.japanese || !step.english)
+    return "names a control but lacks a text";
+  const QString japanese = QString::fromUtf8(step.japanese);
+  const QString english = QString::fromUtf8(step.english);
+  // Texts swapped, or one edition's text copied into both fields.
+  if (!hasJapanese(japanese))
+    return "has no Japanese in its Japanese text";
+  if (hasJapanese(english))
+    return "has Japanese in its English text";
+  // A translation that loses the character's name, or repeats it.
+  const QString placeholder = QStringLiteral("{name}");
+  if (japanese.count(placeholder) != english.count(placeholder))
+    return "does not use the name equally often in both texts";
+  return "";
+}
+
 // Every label and button the player can see, the caption and every message box.
 void expectNoJapanese(Driver& driver, const QString& name, const std::string& where) {
   // The driver's snapshot of the screen, read through its "title", "dialogs" and "controls" keys.
@@ -275,8 +299,9 @@
     // Names the leg and the line just run in each failure message.
     const std::string where = std::string(leg.name) + " after " + step.line;
     ASSERT_NO_THROW(driver.run(step.line)) << where;
-    if (step.control && step.japanese) {
-      // A step gives both texts whenever it gives one, so the English run never reads a null here.
+    if (step.control) {
+      // A step that names a control gives both texts; LeavesNoTextUncompared checks the table for
+      // that. A text missing all the same reads as empty here, so the step is never skipped.
       const char* expected = language == Language::English ? step.english : step.japanese;
       EXPECT_EQ(driver.text(QString::fromUtf8(step.control)).toStdString(),
                 withName(expected, name).toStdString())
@@ -299,6 +324,47 @@
   play(GetParam(), Language::Japanese);
 }
 
+// Reads the leg's table without playing it, and names every faulty step rather than the first.
+TEST_P(EnglishTour, LeavesNoTextUncompared) {
+  const Leg& leg = GetParam();
+  EXPECT_TRUE(leg.moveTo || (leg.floor == 0 && leg.x == 0 && leg.y == 0))
+      << "a position is given, but moveTo is false";
+  int number = 0;
+  for (const Step& step : leg.steps) {
+    ++number;
+    EXPECT_EQ(stepProblem(step), "") << "step " << number << ": " << step.line;
+  }
+}
+
+// The rules themselves, on steps written for them: a sound table never shows a problem.
+TEST(EnglishTourTable, AcceptsALineAloneAndAFullComparison) {
+  EXPECT_EQ(stepProblem({"click Image1"}), "");
+  EXPECT_EQ(stepProblem({"click 薬A", "お金表示", "ＧＯＬＤ:340", "GOLD:340"}), "");
+  EXPECT_EQ(stepProblem({"click 薬A", "メッセージ1", "{name}のＨＰが10回復した",
+                         "{name} recovered 10 HP."}),
+            "");
+}
+
+TEST(EnglishTourTable, NamesAMissingField) {
+  EXPECT_EQ(stepProblem({"click 薬A", nullptr, "ＧＯＬＤ:340", "GOLD:340"}),
+            "gives a text but names no control");
+  EXPECT_EQ(stepProblem({"click 薬A", "お金表示"}), "names a control but lacks a text");
+  EXPECT_EQ(stepProblem({"click 薬A", "お金表示", nullptr, "GOLD:340"}),
+            "names a control but lacks a text");
+  EXPECT_EQ(stepProblem({"click 薬A", "お金表示", "ＧＯＬＤ:340"}),
+            "names a control but lacks a text");
+}
+
+TEST(EnglishTourTable, NamesTextsThatDoNotBelongTogether) {
+  EXPECT_EQ(stepProblem({"click 薬A", "お金表示", "GOLD:340", "ＧＯＬＤ:340"}),
+            "has no Japanese in its Japanese text");
+  EXPECT_EQ(stepProblem({"click 薬A", "お金表示", "ＧＯＬＤ:340", "ＧＯＬＤ:340"}),
+            "has Japanese in its English text");
+  EXPECT_EQ(stepProblem({"click 薬A", "メッセージ1", "{name}のＨＰが10回復した",
+                         "Recovered 10 HP."}),
+            "does not use the name equally often in both texts");
+}
+
 // Test names come from the legs' names, which therefore must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Legs, EnglishTour, testing::ValuesIn(tour()),
                          [](const testing::TestParamInfo<Leg>& info) { return info.param.name; });
